The tests for RelatedInstrumentTexts leave out cases that a view with linked instruments depends on. No test checks the widget form of the menu once the instrument has links. The strip is not checked with links and an origin together, or with nothing to show and no return offered. followLinkedTexts has no test here, although it keeps linked names and changes current. Please cover these cases, including that the refresh callback reads the new quote, ignores an unrelated store change such as chart loading, and stops when its context is destroyed. Existing checks stay as they are.

RelatedInstrumentTexts promises more than these tests pin down. The opening comment speaks of titles, menu entries and tooltips, and says that the menu, strip and chip tests put links, an origin or quotes into a fresh MarketStoreFixture and then ask for the result. That describes texts read once, on demand. A view also needs to know when to read them again, and followLinkedTexts exists for that purpose. If it lost one of its connections, a text would simply go stale on screen, and no check here would notice.

The strip rows show a smaller gap of the same kind. The present four rows are nothing, an origin with a return, an origin without a return, and links alone. No row has both linked and origin set. An implementation that looked at the origin first, and returned showsReturn whenever there is an origin, would pass all four. It would still be wrong, because it would hide the strip of a linked instrument as soon as the user arrives from somewhere and the view offers no return.

To put values on that: with linked true, origin true and showsReturn false, the faulty version gives false, while the contract of "links, or a way back to offer" gives true. The present table never asks the question. The new row "links and origin, no return offered" asks it and expects true. I also add the same pair with a return offered, which expects true, and the empty case without a return, which expects false. The comment above the table gains a clause saying that an origin beside links changes nothing.

For the menu, I want the widget form with links in place. The declaration says that this form first offers the instrument itself, then one item per link, a separator after any link, and the editor. It does not say clearly whether another separator stands between the browse entry and the first link. I do not want to guess that in a whole-list comparison, because a wrong guess would fail on a program that is working correctly.

What does follow from the contract is that the widget menu opens with the browse entry and that its end is exactly the compact menu. So the new test builds both forms from the same store and compares the widget's last entries with the whole compact list. With two links the compact form has four entries: two links, the separator and the editor. The size check pins that number, so the comparison cannot pass on an empty or shortened list. A separator below the browse entry passes either way.

For followLinkedTexts I use a table whose rows each carry one step on the store. The alternative is a single test that performs all the steps in a row and checks a counter after each one. A failure there would stop the remaining steps, and it would be less obvious which connection is missing. With a row per step, Qt Test names the change that went unanswered. The step is a std::function under the alias StoreChange. The lambda has to be wrapped in that type explicitly, because a table column only accepts values of its own declared type.

The rows follow what the function promises to watch: the three settable lists an instrument can be resolved from, the quotes and the change basis. The quotes row assigns an empty table to a store that is already empty. That still counts, because a MarketStore property signals on every assignment, equal values included. The last row switches chartLoading, which has no bearing on a linked name or change, and expects no call. Without it, a function that refreshed on every signal of the store would pass the whole table.

The check compares calls > 0 with the expected flag instead of an exact count. One step on the store may announce more than one field, and the contract does not promise a single callback per step. The counter is also set back to zero after registration, since nothing says whether registering calls refresh once by itself. Both choices keep the test on the promise and away from details that a maintainer may change freely. I leave the session and overseas references out of the table, because their setters are not public properties and I would have to check first how they announce an equal value.

Knowing that the callback runs is not quite enough. A view reads its texts inside the callback, so the store must already hold the new value by then. A second test therefore stores the first menu title from within refresh. With previous 10 and last 11 the title must be "平安银行 · SZ000001  +10.00%". If the signal went out before the assignment, the captured text would still end in the dash that stands for a missing change.

The same test covers the end of the watch. It destroys the context and then sets a quote with previous 10 and last 12. The captured title has to stay at +10.00%, while a direct call to menuItems gives +20.00%. The direct call matters, because it proves that the text really moved on and that the captured one stayed behind only because no callback came. Without it, a second assignment that had no effect would look like a correct disconnect. The context is held by a std::unique_ptr so that the test can end it at a chosen moment.

A plain QObject serves as the context in both tests, so no widget is created. The file comment needs a sentence about the refresh tests, as its present description covers just the tests that ask for a result. The includes gain QObject, functional and memory, because the tests now use those types directly.

All of this describes behaviour that the declarations already promise, so I expect the program to pass as it stands. The existing rows and comparisons keep their values, and the new rows are appended after "links", so the comment's remark about the third row remains true. If a new check did fail, I would first suspect a missing connection in followLinkedTexts, and I would not loosen the test to match.

@@ -2,17 +2,23 @@
  * Checks the titles, menu entries and tooltips that RelatedInstrumentTexts derives, without
  * creating a widget. The title checks pass plain values, while the menu, strip and chip tests
  * first put links, an origin or quotes into a fresh MarketStoreFixture and then ask for the
- * result. Strings are compared whole, so spacing, full-width punctuation and the line break in a
+ * result. The refresh tests change such a store while followLinkedTexts watches it for a plain
+ * QObject. Strings are compared whole, so spacing, full-width punctuation and the line break in a
  * tooltip count as part of the contract.
  */
 #include "../../stores/market/MarketStoreFixture.h"
 #include "QuoteBuilders.h"
 #include "views/instrument/RelatedInstrumentTexts.h"
 
+#include <QObject>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 using Item = RelatedInstrumentTexts::MenuItem;
 using Kind = RelatedInstrumentTexts::MenuItem::Kind;
+// One step on the store, as a column type: a row must wrap its lambda in exactly this type.
+using StoreChange = std::function<void(MarketStore &)>;
 
 namespace {
 
@@ -74,6 +80,24 @@
         QFETCH(QList<Item>, items);
         MarketStoreFixture f;
         QCOMPARE(RelatedInstrumentTexts::menuItems(f.store, moutai, widgetForm), items);
+    }
+
+    // The widget form puts the instrument itself on top; from the first link on, both forms offer
+    // the same entries.
+    void widgetMenuWithLinksEndsLikeTheCompactOne()
+    {
+        MarketStoreFixture f;
+        for (const Instrument &target : {rebar, pingan})
+            f.store.addRelated(target, moutai);
+        f.store.setQuotes({{pingan.symbol, quoteOf(pingan.symbol, 10, 11)}});
+
+        const QList<Item> compact = RelatedInstrumentTexts::menuItems(f.store, moutai, false);
+        const QList<Item> widget = RelatedInstrumentTexts::menuItems(f.store, moutai, true);
+        // Two links, the separator and the editor.
+        QCOMPARE(compact.size(), qsizetype(4));
+        QVERIFY(widget.size() > compact.size());
+        QCOMPARE(widget.first(1), (QList<Item>{{Kind::browse, QStringLiteral("查看行情详情")}}));
+        QCOMPARE(widget.last(compact.size()), compact);
     }
 
     // Links keep the order in which they were added; sorting by symbol would put tencent before
@@ -98,7 +122,7 @@
     }
 
     // An origin counts only where a return is offered, so the third row stays hidden. Links are
-    // enough by themselves, with no origin and no return.
+    // enough by themselves, with no origin and no return, and an origin beside them changes nothing.
     void stripShowsWithLinksOrAWayBack_data()
     {
         QTest::addColumn<bool>("linked");
@@ -109,6 +133,9 @@
         QTest::newRow("origin") << false << true << true << true;
         QTest::newRow("origin, no return offered") << false << true << false << false;
         QTest::newRow("links") << true << false << false << true;
+        QTest::newRow("links and origin") << true << true << true << true;
+        QTest::newRow("links and origin, no return offered") << true << true << false << true;
+        QTest::newRow("nothing, no return offered") << false << false << false << false;
     }
 
     void stripShowsWithLinksOrAWayBack()
@@ -123,6 +150,54 @@
         if (origin)
             f.store.setRelatedOrigin(rebar);
         QCOMPARE(RelatedInstrumentTexts::stripShown(f.store, moutai, showsReturn), shown);
+    }
+
+    // Each of these steps can give a linked instrument another name or change, except the last,
+    // which concerns only the chart.
+    void linkedTextsFollowTheStore_data()
+    {
+        QTest::addColumn<bool>("refreshes");
+        QTest::addColumn<StoreChange>("change");
+        QTest::newRow("instruments") << true << StoreChange([](MarketStore &s) { s.setInstruments({pingan}); });
+        QTest::newRow("browsing") << true << StoreChange([](MarketStore &s) { s.setBrowsingInstruments({pingan}); });
+        QTest::newRow("products") << true << StoreChange([](MarketStore &s) { s.setProductInstruments({pingan}); });
+        QTest::newRow("quotes") << true << StoreChange([](MarketStore &s) { s.setQuotes({}); });
+        QTest::newRow("basis") << true << StoreChange([](MarketStore &s) { s.setChangeBasis(ChangeBasis::settlement); });
+        QTest::newRow("chart loading") << false << StoreChange([](MarketStore &s) { s.setChartLoading(true); });
+    }
+
+    void linkedTextsFollowTheStore()
+    {
+        QFETCH(bool, refreshes);
+        QFETCH(StoreChange, change);
+        MarketStoreFixture f;
+        f.store.addRelated(pingan, moutai);
+        QObject context;
+        int calls = 0;
+        RelatedInstrumentTexts::followLinkedTexts(f.store, &context, [&calls] { ++calls; });
+        calls = 0;
+        change(f.store);
+        // One step may announce several fields, so the number of calls is left open.
+        QCOMPARE(calls > 0, refreshes);
+    }
+
+    // A view reads its texts inside the callback, so the store must hold the new quote by then.
+    // After the context is gone the menu still changes, but the callback no longer comes.
+    void refreshReadsNewTextsUntilTheContextEnds()
+    {
+        MarketStoreFixture f;
+        f.store.addRelated(pingan, moutai);
+        const auto linkTitle = [&f] { return RelatedInstrumentTexts::menuItems(f.store, moutai, false).first().title; };
+        QString title;
+        auto context = std::make_unique<QObject>();
+        RelatedInstrumentTexts::followLinkedTexts(f.store, context.get(), [&] { title = linkTitle(); });
+        f.store.setQuotes({{pingan.symbol, quoteOf(pingan.symbol, 10, 11)}});
+        QCOMPARE(title, QStringLiteral("平安银行 · SZ000001  +10.00%"));
+
+        context.reset();
+        f.store.setQuotes({{pingan.symbol, quoteOf(pingan.symbol, 10, 12)}});
+        QCOMPARE(title, QStringLiteral("平安银行 · SZ000001  +10.00%"));
+        QCOMPARE(linkTitle(), QStringLiteral("平安银行 · SZ000001  +20.00%"));
     }
 
     // The second tooltip line says that it is waiting until the store holds a quote for this
